The tests for storing the rows of a selection definition check criteria and definition lines, always under code 3. Sort keys have no test, although their row order decides how a selection is sorted and their page breaks must survive a save. It is also unchecked that emptying one list of rows leaves the other kinds and codes in SELDEF alone, where a mistake would silently destroy a user's other definitions. Please cover storing, reordering and shortening a list of sort keys, and emptying and refilling the criteria of one code beside its sort keys and a second code.

The helper Stored is what these tests use to see what a save leaves in SELDEF, and its present form limits what they can ask. It takes a kind and a field, but the code is fixed: the search key is built with SelectionCode for "3", and the loop stops at the first record whose trimmed kSelCode is not "3". Its comment explains the field for K and M only. A sort key can already be read through it, but a record of any other code cannot.

Two promises of SaveSelectionRows matter here. The first concerns sort keys: a row is complete when it has a line number, and stored rows get the line keys 1, 2, 3 in row order. The second concerns scope: only records of the saved kind and code with a higher line key are blanked. The second is the more dangerous one to break, because a blanking loop that runs one record too far takes a line from another definition and no error appears.

I give Stored a third parameter for the code, with "3" as its default. Both the search key and the loop condition then use that parameter. Calls with two arguments still ask for code 3 and build the same key, so their expectations keep their meaning. A second helper just for code 4 would duplicate the walk over index 1, and the two copies could drift apart. A required parameter would touch every existing call without making any of those checks stronger.

For the rows I add a small SortKey helper beside Criterion. It follows the same convention: a line number of 0 gives an empty text, which stands for a row the user has not completed. The other argument is the page break, because kSelPageBreak is the field that carries "J" or "N" on an S line. Without this helper each sort key would be spelled out as a Row with two field pairs, and the numbers that matter would be harder to see in the test.

The first new test uses line numbers that deliberately run against the row order. The rows are 4 with "J", an incomplete row with "J", 2 with "N" and 1 with "J". The save should return 3, and Stored should give "1:4:J", "2:2:N" and "3:1:J". If the save sorted by line number, the first entry would be "1:1:J", so the test separates the two orders. If the incomplete row were stored, both the count and the list would differ.

The same test then saves only the last and the first of those rows, in that order. The expected list is "1:1:J" and "2:4:J", so the records with line keys 1 and 2 both get new contents and the one with line key 3 has to go. NonBlankRecords must then return 2. That count is needed as well as the list, because Stored walks only one kind and code and would miss a leftover record filed elsewhere. I also compare kSelCombinedKey with SelectionCombinedKey for the letter S, the check that the criteria test makes for K.

The second new test fills four lists: two criteria and two sort keys under each of the codes 3 and 4, eight records together. It then saves an empty list of criteria for code 3. The return value should be 0, the criteria of code 3 should be gone, and the other three lists should read exactly as before, with six records left. Code 4 is a deliberate choice: with these records its criteria come directly after those of code 3 on index 1, so an overrun would hit them first.

With the present Stored, a request for the K texts after that save can only look at code 3 and gives an empty list, whether or not code 4 was damaged. With the code passed as "4", the same call should give "1:1:A" and "2:2:B". If a blanking loop ran on into code 4, that second list would lose its first entry and the test would fail.

Finally the test saves the criteria of code 3 again. The layer's delete blanks a record instead of removing it, and blank records are taken again for new data, so a refill is the moment when a wrongly chosen record would be overwritten. After it the criteria of code 3 must be back, the criteria of code 4 must be unchanged, and the count must be eight again. I do not check which physical record is reused, because that is a matter for the table layer.

One point rests on the documented contract of SaveSelectionRows and not on its body: an empty list should follow the same rule as a shortened one, so that every line key of that kind and code counts as higher than the last one stored. The header describes the rows as written back as a whole, and I see no exception there for an empty list. The comment at the top should also mention that other kinds and codes are left alone, since the tests now cover that.

@@ -1,6 +1,7 @@
 // Storing the rows of a definition's lines browse: renumbering in row order,
-// the records of removed rows blanked, incomplete rows dropped, and the
-// definition lines recognised as database fields by the dictionary.
+// the records of removed rows blanked, incomplete rows dropped, the other
+// kinds and codes left alone, and the definition lines recognised as database
+// fields by the dictionary.
 
 #include "apps/kalvor32/selection_definition.h"
 #include "apps/kalvor32/selection_lines.h"
@@ -40,16 +41,21 @@
             { kSelOperator, op }, { kSelText, value } });
     }
 
+    static TStrList SortKey(int line, const QString &pageBreak)
+    {
+        return Row({ { kSelLineNumber, line > 0 ? QString::number(line) : QString() }, { kSelPageBreak, pageBreak } });
+    }
+
     // "key:line:field" per record of a kind and code, in line-key order;
-    // field is the value (K), the definition (M).
-    QStringList Stored(QChar kind, int field)
+    // field is the value (K), the definition (M), the page break (S).
+    QStringList Stored(QChar kind, int field, const QString &code = u"3"_s)
     {
         QStringList stored;
         m_seldef->SetIndexNr(1);
-        const std::array<QString, 2> key { QString(kind), SelectionCode(*m_seldef, u"3"_s) };
+        const std::array<QString, 2> key { QString(kind), SelectionCode(*m_seldef, code) };
         m_seldef->FindKeyValues(key);
         for (; !m_seldef->Eof() && m_seldef->GetFieldText(kSelKind) == QString(kind)
-             && m_seldef->GetFieldText(kSelCode).trimmed() == u"3"_s;
+             && m_seldef->GetFieldText(kSelCode).trimmed() == code;
              m_seldef->Next())
             stored << u"%1:%2:%3"_s.arg(m_seldef->GetFieldText(kSelLineKey).trimmed(),
                 m_seldef->GetFieldText(kSelLineNumber).trimmed(), m_seldef->GetFieldText(field).trimmed());
@@ -85,6 +91,23 @@
     EXPECT_EQ(m_seldef->GetFieldText(kSelCombinedKey), SelectionCombinedKey(*m_seldef, u'K', u"3"_s));
 }
 
+TEST_F(SelectionLinesTest, SortKeysKeepTheirRowOrderAndPageBreak)
+{
+    // The order of the rows counts, not that of the line numbers; the row
+    // without line number is not stored.
+    const std::vector<TStrList> rows { SortKey(4, u"J"_s), SortKey(0, u"J"_s), SortKey(2, u"N"_s),
+        SortKey(1, u"J"_s) };
+    EXPECT_EQ(SaveSelectionRows(*m_seldef, u'S', u"3"_s, rows), 3);
+    EXPECT_EQ(Stored(u'S', kSelPageBreak), (QStringList { u"1:4:J"_s, u"2:2:N"_s, u"3:1:J"_s }));
+    ASSERT_TRUE(FirstSelectionLine(*m_seldef, u'S', u"3"_s));
+    EXPECT_EQ(m_seldef->GetFieldText(kSelCombinedKey), SelectionCombinedKey(*m_seldef, u'S', u"3"_s));
+    // The last row moved to the front, the middle one removed.
+    const std::vector<TStrList> moved { rows[3], rows[0] };
+    EXPECT_EQ(SaveSelectionRows(*m_seldef, u'S', u"3"_s, moved), 2);
+    EXPECT_EQ(Stored(u'S', kSelPageBreak), (QStringList { u"1:1:J"_s, u"2:4:J"_s }));
+    EXPECT_EQ(NonBlankRecords(), 2);
+}
+
 TEST_F(SelectionLinesTest, DefinitionLinesKnownToTheDictionaryBecomeDatabaseFields)
 {
     const std::vector<TStrList> rows {
@@ -110,4 +133,30 @@
     EXPECT_EQ(fieldLines, QStringList { u"Printer"_s });
 }
 
+TEST_F(SelectionLinesTest, EmptyingTheCriteriaLeavesOtherKindsAndCodesAlone)
+{
+    const std::vector<TStrList> criteria { Criterion(u"ALS"_s, 1, u"="_s, u"A"_s),
+        Criterion(u"EN"_s, 2, u"="_s, u"B"_s) };
+    const std::vector<TStrList> sortKeys { SortKey(2, u"J"_s), SortKey(1, u"N"_s) };
+    for (const QString &code : { u"3"_s, u"4"_s }) {
+        EXPECT_EQ(SaveSelectionRows(*m_seldef, u'K', code, criteria), 2);
+        EXPECT_EQ(SaveSelectionRows(*m_seldef, u'S', code, sortKeys), 2);
+    }
+    EXPECT_EQ(NonBlankRecords(), 8);
+    const QStringList storedCriteria { u"1:1:A"_s, u"2:2:B"_s };
+    const QStringList storedSortKeys { u"1:2:J"_s, u"2:1:N"_s };
+    // On index 1 the criteria of code 4 follow those of code 3 directly.
+    EXPECT_EQ(SaveSelectionRows(*m_seldef, u'K', u"3"_s, {}), 0);
+    EXPECT_EQ(Stored(u'K', kSelText), QStringList());
+    EXPECT_EQ(Stored(u'S', kSelPageBreak), storedSortKeys);
+    EXPECT_EQ(Stored(u'K', kSelText, u"4"_s), storedCriteria);
+    EXPECT_EQ(Stored(u'S', kSelPageBreak, u"4"_s), storedSortKeys);
+    EXPECT_EQ(NonBlankRecords(), 6);
+    // New rows overwrite no record that is in use.
+    EXPECT_EQ(SaveSelectionRows(*m_seldef, u'K', u"3"_s, criteria), 2);
+    EXPECT_EQ(Stored(u'K', kSelText), storedCriteria);
+    EXPECT_EQ(Stored(u'K', kSelText, u"4"_s), storedCriteria);
+    EXPECT_EQ(NonBlankRecords(), 8);
+}
+
 } // namespace
